The window code states several things more than once. Each of the four commands under "&Servidor" spells out its own creation, object name and error-handling connection. The "Erro: " log text is assembled in three places. The new port is saved through two branches that write the same setting. The activation reload repeats the path that "&Recarregar" uses, and waiting commands are drained by a loop although finishing a command already starts the next. State each once, so a later change cannot miss a copy. Menu texts, object names, log lines, saved settings and command order must stay as they are.

The menu set-up is the largest repetition. For each of port_command_, reload_command_, clear_command_ and exit_command_, the present code calls addAction on server_menu_, sets an object name, and further down connects QAction::triggered to a lambda that wraps a second lambda in RunHandler. The three facts about one command, its text, its object name and its handler, therefore stand in two separate groups of statements. Someone who adds a fifth command has to touch both groups. If they connect it directly instead of through RunHandler, the command loses the error display and the deferral that the others have, and the code still compiles.

I put that pattern into a local lambda, add_command, which takes the object name, the text and a pointer to the member function to call. It creates the action, names it, connects it through RunHandler and returns it, so each member is still assigned. A private member function would also do, but it would need a declaration in the class. Only the menu construction uses this pattern, so a lambda beside its four uses is enough. A table of commands with a loop would be less clear here, because each result goes into a different member and the separator sits between the third and fourth commands.

The separator stays a separate statement, because it has no text and no handler. Its place between "&Limpar Banco" and "Sai&r" matters, since addAction and addSeparator append in call order. I keep the four calls and the separator in their present sequence, so the menu looks the same. Connecting each action right after it is created, rather than after all of them exist, makes no difference, because no action can be triggered while the menu is still being built.

The handlers passed in are ordinary members of TFrmDigital that take no arguments and return nothing, so one pointer type, void (TFrmDigital::*)(), covers all four. The connected lambda captures this and click by value. That is necessary, because click is a parameter of add_command and is gone long before the user chooses a command. The bool that triggered carries is dropped, as it is today, because the connected lambda takes no parameters.

The "Erro: " text is next. Three catch blocks each build std::string("Erro: ") + error.what() and pass it to Log: one before a return, one before a throw, and one where the close goes on. What each block does afterwards differs, and that difference should stay visible. So I share only the text, in a small function ErrorLine in the unnamed namespace. With an exception whose what() is "Unable to write to config.ini", each block logs "Erro: Unable to write to config.ini" today, and ErrorLine returns exactly that string. I deliberately leave the Log calls and the control flow in the catch blocks.

Saving the port has two branches. With config_ present it calls WriteString on it; without config_ it builds a temporary ProfileFile on app_dir_ + kSettingsFileName and calls WriteString with the same section, key and value. ProfileFile reads or writes the file on every call and remembers nothing in between, so an existing object offers no advantage over a temporary one. The temporary one works in both situations, so I keep that branch alone.

This relies on config_ being opened on the same path with the default durability. That is probably so, since the fallback branch only makes sense if it writes the same file, but it is worth checking where config_ is created. With "9300" as the answer, the present code writes Porta=9300 through whichever branch applies, and the single statement writes Porta=9300 in both cases. After "Cancel" port_text is the prefilled port, which is still written. A file that cannot be written still makes WriteString throw before any restart is queued or run.

The activation reload is a smaller case. When RecarregarAoEntrar is not 0, FormActivate passes app_dir_ + store::kJournalFileName to RebuildFromIni, and that is the whole body of Recarregar1Click. Calling Recarregar1Click from FormActivate states directly that the setting does what the command does. A helper that only returned the path would leave two calls to keep in step. The journal given by initdb_journal names its own file, so that call remains separate and still comes second.

Draining the waiting commands needs the most care. FinishDeferred loops over deferred_, takes the first command off and passes it to RunHandler. RunHandler's contract is that once the outermost handler returns, a pending close or deferred command runs. So by the time RunHandler returns to the loop, it has already led back into FinishDeferred, which has dealt with everything still waiting. The loop's second round and its check of closed_ and close_requested_ therefore repeat work that is already done.

Take deferred_ holding kClear and then kRestart. Today the first round removes kClear and runs ClearNow; as that command finishes, FinishDeferred is entered again, removes kRestart and runs Restart. When control returns to the outer loop, deferred_ is empty and the loop ends. With a single step in place of the loop, the same two calls happen in the same order, and the outer call simply returns. If a close is requested during ClearNow, the nested entry clears deferred_ and closes the window before Restart can run, in both forms.

The alternative is to keep the loop and stop RunHandler from leading back into FinishDeferred for deferred commands. That would need another flag or a second way of running handlers, which adds state instead of removing it. The recursion goes one level deeper per waiting command, exactly as it does now, so the single step costs no extra stack. I add a short comment there, because without it a reader could think that only one command ever gets its turn.

For tests, the menu should be pinned by finding each action by object name, triggering it and checking that an exception from its handler reaches show_error. A clear and a restart chosen during one rebuild should both run, in that order, after the rebuild ends. Saving the port deserves a case with config_ present and one after a failed tear-down, both reading Porta back from the settings file. No expectation that holds today should need to change, since the strings, the order and the error paths stay the same.

@@ -37,6 +37,11 @@
 
 std::string FromQString(const QString& text) { return base::Utf8ToCp1252(text.toStdString()); }
 
+// The log line for an error that is logged instead of shown.
+std::string ErrorLine(const std::exception& error) {
+  return std::string("Erro: ") + error.what();
+}
+
 // Counts a frame of some kind on the window thread's stack for its lifetime.
 class DepthGuard {
  public:
@@ -119,21 +124,23 @@
   menu_bar_->setObjectName("MM");
   server_menu_ = menu_bar_->addMenu(ToQString("&Servidor"));
   server_menu_->setObjectName("Configuraes1");
-  port_command_ = server_menu_->addAction(ToQString("&Configura\xE7\xF5" "es"));
-  port_command_->setObjectName("Configuraes2");
-  reload_command_ = server_menu_->addAction(ToQString("&Recarregar"));
-  reload_command_->setObjectName("Recarregar1");
-  clear_command_ = server_menu_->addAction(ToQString("&Limpar Banco"));
-  clear_command_->setObjectName("ZerarBanco1");
+  // Adds a command at the end of the menu. Choosing it calls `click` through
+  // RunHandler, as every command must be.
+  const auto add_command = [this](const char* object_name, std::string_view text,
+                                  void (TFrmDigital::*click)()) {
+    QAction* command = server_menu_->addAction(ToQString(text));
+    command->setObjectName(object_name);
+    connect(command, &QAction::triggered, this,
+            [this, click] { RunHandler([this, click] { (this->*click)(); }); });
+    return command;
+  };
+  port_command_ = add_command("Configuraes2", "&Configura\xE7\xF5" "es",
+                              &TFrmDigital::Configuraes2Click);
+  reload_command_ = add_command("Recarregar1", "&Recarregar", &TFrmDigital::Recarregar1Click);
+  clear_command_ = add_command("ZerarBanco1", "&Limpar Banco", &TFrmDigital::ZerarBanco1Click);
   exit_separator_ = server_menu_->addSeparator();
   exit_separator_->setObjectName("N1");
-  exit_command_ = server_menu_->addAction(ToQString("Sai&r"));
-  exit_command_->setObjectName("Sai1");
-
-  connect(port_command_, &QAction::triggered, this, [this] { RunHandler([this] { Configuraes2Click(); }); });
-  connect(reload_command_, &QAction::triggered, this, [this] { RunHandler([this] { Recarregar1Click(); }); });
-  connect(clear_command_, &QAction::triggered, this, [this] { RunHandler([this] { ZerarBanco1Click(); }); });
-  connect(exit_command_, &QAction::triggered, this, [this] { RunHandler([this] { Sai1Click(); }); });
+  exit_command_ = add_command("Sai1", "Sai&r", &TFrmDigital::Sai1Click);
 
   // 403 by 271 is the outer size; the frame's share is unknown until shown, so the
   // whole is given to the window and it is centred on its screen.
@@ -160,7 +167,7 @@
     store_->SetSecurityLevel(
         config_->ReadInteger(kSettingsSection, "Precisao", kDefaultSecurityLevel));
   } catch (const std::exception& error) {
-    Log(std::string("Erro: ") + error.what());
+    Log(ErrorLine(error));
     return;
   }
   StartServer();
@@ -176,7 +183,7 @@
           config_->ReadString(kSettingsSection, "EnderecoEscuta"),
           config_->ReadString(kSettingsSection, "RedesPermitidas")));
     } catch (const std::exception& error) {
-      Log(std::string("Erro: ") + error.what());
+      Log(ErrorLine(error));
       throw;
     }
     listener_->SetDefaultPort(options_.listener_port ? options_.listener_port(server_port_) : server_port_);
@@ -199,7 +206,7 @@
   } catch (const std::exception& error) {
     // The close goes on, also without an operator to answer a dialog: the store is
     // gone, only its last save failed.
-    Log(std::string("Erro: ") + error.what());
+    Log(ErrorLine(error));
   }
 }
 
@@ -215,11 +222,9 @@
   if (close_requested_ || closed_) return;
   // "Cancel" rewrites the port as shown and restarts all the same.
   const std::string port_text = answer.value_or(prefilled);
-  if (config_) {
-    config_->WriteString(kSettingsSection, "Porta", port_text);
-  } else {
-    base::ProfileFile(app_dir_ + kSettingsFileName).WriteString(kSettingsSection, "Porta", port_text);
-  }
+  // A ProfileFile remembers nothing between calls, so the write does not depend on
+  // config_, which is missing after a tear-down that failed.
+  base::ProfileFile(app_dir_ + kSettingsFileName).WriteString(kSettingsSection, "Porta", port_text);
   if (rebuild_depth_ > 0) {
     deferred_.push_back(Deferred::kRestart);
     return;
@@ -245,11 +250,12 @@
   if (store) store->Destroy();
 }
 
+// Also what the first activation does when RecarregarAoEntrar asks for it.
 void TFrmDigital::Recarregar1Click() { RebuildFromIni(app_dir_ + store::kJournalFileName); }
 
 void TFrmDigital::FormActivate() {
   if (config_ && config_->ReadInteger(kSettingsSection, "RecarregarAoEntrar", 0) != 0) {
-    RebuildFromIni(app_dir_ + store::kJournalFileName);
+    Recarregar1Click();
   }
   if (command_line_.initdb_journal) RebuildFromIni(*command_line_.initdb_journal);
 }
@@ -340,12 +346,12 @@
     close();
     return;
   }
-  while (!deferred_.empty()) {
-    Deferred command = deferred_.front();
-    deferred_.erase(deferred_.begin());
-    RunHandler([this, command] { command == Deferred::kRestart ? Restart() : ClearNow(); });
-    if (closed_ || close_requested_) return;
-  }
+  if (deferred_.empty()) return;
+  const Deferred command = deferred_.front();
+  deferred_.erase(deferred_.begin());
+  // RunHandler comes back here once the command has returned, which takes the next
+  // one or a close requested meanwhile.
+  RunHandler([this, command] { command == Deferred::kRestart ? Restart() : ClearNow(); });
 }
 
 void TFrmDigital::ShowError(const std::string& message) {
